In the adapter namespace test, what the child process and the test agree on is written out separately on each side. The exit status 77 is a bare number in both, and the order of the probe's fields is spelled once where they are written and again where they are read. `Probe` also has a member that nothing fills. An empty text in the probe file shifts the later fields, so a failure points at the wrong value. Please have this agreement kept in one place and make an empty text survive the trip. What the test checks about the adapters stays the same.

`ChildProbe` runs in a forked child, so its results can reach the test only through its exit status and through files in the temporary folder. Both channels rest on conventions that are currently repeated. The child returns a literal 77 from four places, and the test compares `WEXITSTATUS(status)` with another literal 77. The probe file is a single line of space-separated values. The child composes it from the locals `needed`, `wrote`, `firstAnswer`, `mac` and `noGateway`, while the test extracts it into the members of `Probe`.

`Probe` already names these results, yet only the reading side uses it. The writing side has its own variables with slightly different names, such as `firstAnswer` for `firstOnlyAnswer` and `noGateway` for `noGatewayNeeded`. To check that the two orders match, one has to compare an output expression in one function with an input expression in another. The struct also declares `ipJson`, which neither the child nor the reading line touches: the output of `ip -j addr` travels in its own file, `ip.json`.

The format has a real weakness as well. `operator>>` into a `std::string` skips whitespace, so an empty text between two spaces disappears instead of being read as empty. Two of the texts can be empty when something goes wrong. `PickMacAddress` gives an empty text when no adapter suits, and the hex of the records is empty when `wrote` is 0 or less. Those are exactly the situations in which this test should report clearly what failed.

Take a run in which the MAC is empty and the other values are 32, 64 hex digits, 32, 32 hex digits and 16. The child writes two spaces between the last hex text and the 16. The present extraction then puts "16" into `mac`, finds nothing left for `noGatewayNeeded`, and leaves that member at 0. The test would therefore see a wrong count for the case without gateways, although the child measured 16. With quoted texts the file holds `""` in that position, `mac` comes back empty and `noGatewayNeeded` comes back as 16, so only the MAC is wrong.

Empty records do more damage. If `needed` is 32 but `wrote` is 0, the present extraction reads the following 32 as `records`, so its size is 2 rather than 0. It then tries to parse the start of the hex text as the integer `firstOnlyAnswer`. With the new format `records` has size 0 and `firstOnlyAnswer` keeps the value that the child got.

I make `Probe` the one description of the results. The child fills a `Probe` directly, and two small functions directly below the struct, `SaveProbe` and `LoadProbe`, write and read it. They still list the fields twice, but the lists sit next to each other in the same layout, so a mismatch is easy to spot. `std::quoted` from `<iomanip>` works in both directions and needs no parsing code of my own. The status becomes `kNotPermitted`, with the value 77 unchanged, and both the child and the test use that name.

One field per line read with `std::getline` would also preserve empty texts, but the three integers would then need their own conversion and error handling. JSON with named keys would remove the dependence on order, since `json/json.h` is already included. For six values that live for a moment between two functions, however, building and parsing a document is more code than the problem deserves. Passing the results through a pipe instead of a file would only change the transport and leave the ordering question where it is.

`LoadProbe` returns whether the extraction succeeded, and the test asserts that. Today a missing or truncated probe file silently leaves some members at their defaults, and the later comparisons fail with values that nobody measured. With the assertion the test stops at the load itself. The final newline does no harm, because the last integer is read before it and the stream has not failed at that point. This assertion is the only additional check, and it holds whenever the child has written its file completely.

The measurements must keep their order. The null-destination query, the large buffer, the 16-byte buffer and `PickMacAddress` all run while both default routes exist, and only after the two `ip route del` calls is the size asked for again. The buffer is still the needed size plus 32 bytes, and the hex length is still clamped to the buffer, so an answer larger than the buffer cannot cause a read past its end. In an ordinary run the values that reach the comparisons are the same as before.

The existing test is the right place to pin this down, since it sends a full set of values through both functions and then compares them. I do not add a separate case for an empty text, because the subject here is the adapter records and the round trip is only support code. The comment on `ChildProbe` mentions 77, so it has to name the constant instead. Both functions and the constant probably stay private to this test, as they serve only its child process.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,16 +50,37 @@
     std::string firstOnly;     // hex with a 16-byte destination
     int firstOnlyAnswer = 0;
     std::string mac;           // PickMacAddress
-    std::string ipJson;        // ip -j addr
     int noGatewayNeeded = 0;   // after the default routes are gone
 };
 
+// The probe's file, written by the child and read by the test: both functions keep the fields
+// in the same order, and the texts are quoted so that an empty one still holds its place.
+void SaveProbe(const std::string& path, const Probe& p) {
+    std::ostringstream out;
+    out << p.needed << " " << std::quoted(p.records) << " "
+        << p.firstOnlyAnswer << " " << std::quoted(p.firstOnly) << " "
+        << std::quoted(p.mac) << " " << p.noGatewayNeeded << "\n";
+    ts::WriteFile(path, out.str());
+}
+
+// False when the file ends early or a number does not parse.
+bool LoadProbe(const std::string& path, Probe& p) {
+    std::istringstream in(ts::ReadFile(path));
+    in >> p.needed >> std::quoted(p.records)
+       >> p.firstOnlyAnswer >> std::quoted(p.firstOnly)
+       >> std::quoted(p.mac) >> p.noGatewayNeeded;
+    return !in.fail();
+}
+
+// The child's exit status when the machine does not permit the namespaces or their setup.
+constexpr int kNotPermitted = 77;
+
 // In a child: new namespaces, two veth pairs with addresses and default gateways.
-// Exit 0 with the results in files of the folder, 77 when namespaces are not permitted.
+// Exit 0 with the results in files of the folder, or kNotPermitted.
 int ChildProbe(const std::string& dir) {
-    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return 77;
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) return 77;
+    if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return kNotPermitted;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNotPermitted;
+    if (mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) return kNotPermitted;
     const std::vector<std::vector<std::string>> setup = {
         {"ip", "link", "add", "v0", "type", "veth", "peer", "name", "p0"},
         {"ip", "link", "add", "v1", "type", "veth", "peer", "name", "p1"},
@@ -70,7 +92,7 @@
         {"ip", "route", "add", "default", "via", "10.72.0.1", "dev", "v1", "metric", "10"},
     };
     for (const auto& cmd : setup)
-        if (Run(cmd) != 0) return 77;
+        if (Run(cmd) != 0) return kNotPermitted;
     // Links come up asynchronously.
     ts::WaitUntil([] {
         for (const char* i : {"v0", "v1", "p0", "p1"})
@@ -78,20 +100,19 @@
         return true;
     });
     Run({"ip", "-j", "addr"}, dir + "/ip.json");
-    std::ostringstream out;
-    int needed = CollectAdapterRecords(nullptr, 0);
-    std::vector<uint8_t> all(size_t(needed > 0 ? needed : 0) + 32, 0);
+    Probe p;
+    p.needed = CollectAdapterRecords(nullptr, 0);
+    std::vector<uint8_t> all(size_t(p.needed > 0 ? p.needed : 0) + 32, 0);
     int wrote = CollectAdapterRecords(all.data(), all.size());
+    p.records = Hex(all.data(), size_t(wrote > 0 ? std::min<size_t>(wrote, all.size()) : 0));
     uint8_t first[16];
-    int firstAnswer = CollectAdapterRecords(first, sizeof first);
-    std::string mac;
-    PickMacAddress(mac);
+    p.firstOnlyAnswer = CollectAdapterRecords(first, sizeof first);
+    p.firstOnly = Hex(first, sizeof first);
+    PickMacAddress(p.mac);
     Run({"ip", "route", "del", "default", "via", "10.71.0.1"});
     Run({"ip", "route", "del", "default", "via", "10.72.0.1"});
-    int noGateway = CollectAdapterRecords(nullptr, 0);
-    out << needed << " " << Hex(all.data(), size_t(wrote > 0 ? std::min<size_t>(wrote, all.size()) : 0)) << " "
-        << firstAnswer << " " << Hex(first, 16) << " " << mac << " " << noGateway << "\n";
-    ts::WriteFile(dir + "/probe.txt", out.str());
+    p.noGatewayNeeded = CollectAdapterRecords(nullptr, 0);
+    SaveProbe(dir + "/probe.txt", p);
     return 0;
 }
 
@@ -105,12 +126,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "private network namespace not permitted";
+    if (WEXITSTATUS(status) == kNotPermitted) GTEST_SKIP() << "private network namespace not permitted";
     ASSERT_EQ(WEXITSTATUS(status), 0);
 
     Probe p;
-    std::istringstream in(ts::ReadFile(dir / "probe.txt"));
-    in >> p.needed >> p.records >> p.firstOnlyAnswer >> p.firstOnly >> p.mac >> p.noGatewayNeeded;
+    ASSERT_TRUE(LoadProbe(dir / "probe.txt", p));
     EXPECT_EQ(p.needed, 32);
     EXPECT_EQ(p.firstOnlyAnswer, 32);
     ASSERT_EQ(p.records.size(), 64u);
